When making one of the three edges of a two-way select fails, the edges already made stay registered at the ports of the select and its operands, although the graph does not list them. Ports then report edges that no graph pass knows about. A failure at this stage should leave both the graph and those ports without any of the edges made so far, and the error should still reach the caller.

In `DFGAltSelectResource::connect` the three edges are made first and passed to `graph.addEdge` afterwards. The comment there says that a failure while making one leaves the graph unchanged. That holds for the graph's own edge list, but not for the nodes. `createInstrEdge` and `createXcptEdge` set both ends of an edge, which registers it at both ports, and the factory keeps it. An exception in the middle of the loop therefore leaves the finished edges attached at `SEL` or `DIN0` and at the operands' ports, while the graph has never heard of them.

Take the operands c, b, a for an instruction, and suppose the third `createInstrEdge` throws `MemoryError`. Under the present lines `graph.addEdge` is not called at all, yet two edges stay registered, c to `SEL` and b to `DIN0`, and nothing in `connect` removes them. With the new lines the same exception deletes the `DIN0` edge and then the `SEL` edge before it leaves `connect`, so none of the edges made so far remains. If `addInstruction` throws on the very first edge, one edge stays behind today and none will.

I do the cleanup in a small local class, `EdgeRollback`, whose destructor calls `deleteEdge` for each edge recorded so far. Deleting an edge detaches it from its source and its destination, so the ports need no separate handling. A `try` block with a rethrow would also work, but it would wrap and indent the whole loop. Calling `graph.addEdge` inside the loop is no answer either, because a failure would then leave a partly connected select in the graph. Each edge is counted before `addInstruction` runs, since that call allocates and can probably fail as well. `made` is declared before the rollback object and so outlives it, which the destructor relies on.

The rollback is dismissed just before the edges go to the graph. From then on, deleting an edge only through the factory could leave the graph with a dangling pointer, because I cannot tell from `connect` how far a failing `addEdge` got. That loop therefore behaves as it does now. When nothing fails, the same three edges are added in the same order with the same instruction name. The destructor runs during unwinding, so `deleteEdge` must not throw there; it only removes entries, so it probably does not, but this is worth checking. An edge whose own creation fails inside the factory never reaches `made`, and cleaning that one up remains the factory's job.

A test should make the second or third edge fail, most likely through a failing allocation, for both `connectInstr` and `connectXcpt`. It should check that the exception arrives unchanged, that `edges()` of both the graph and the factory has its earlier size, and that `portEdges()` of the select and of the operands holds none of the abandoned edges. A successful call should still give three edges at `SEL`, `DIN0` and `DIN1`.

@@ -77,6 +77,32 @@
 
 Component *DFGSelectorResource::component() const { return component_; }
 
+namespace {
+
+// Deletes the edges made so far when making a later one fails. The factory registers an edge at
+// both its ports as it makes it, so an abandoned edge would otherwise stay attached there.
+class EdgeRollback {
+public:
+    // edges has to outlive this object; its first entries are the ones counted by extend.
+    EdgeRollback(DFGObjectFactory &factory, DFGEdge *const *edges)
+        : factory_(factory), edges_(edges) {}
+    EdgeRollback(const EdgeRollback &) = delete;
+    EdgeRollback &operator=(const EdgeRollback &) = delete;
+    ~EdgeRollback() {
+        while (count_ > 0)
+            factory_.deleteEdge(edges_[--count_]);
+    }
+    void extend() { ++count_; }
+    void dismiss() { count_ = 0; }
+
+private:
+    DFGObjectFactory &factory_;
+    DFGEdge *const *edges_;
+    int count_ = 0;
+};
+
+} // namespace
+
 DFGAltSelectResource::DFGAltSelectResource(const String &name, const Type &type)
     : DFGRealResource(name),
       component_(ComponentFactory::instance()->getSelectorComponent(normalisedType(type), 2)) {}
@@ -96,6 +122,7 @@
     HDLPort *targets[3] = {component_->sel(), component_->din(0), component_->din(1)};
     DFGObjectFactory &factory = DFGObjectFactory::instance();
     DFGEdge *made[3];
+    EdgeRollback rollback(factory, made);
     int i = 0;
     for (auto it = operands.begin(); !it.atEnd(); it.next(), ++i) {
         const DFGSource &a = *it.get();
@@ -104,10 +131,13 @@
                 ? static_cast<DFGEdgeWithArg *>(
                       factory.createXcptEdge(a.resource, a.port, this, targets[i]))
                 : factory.createInstrEdge(a.resource, a.port, a.stage, this, targets[i], useStage);
+        made[i] = edge;
+        rollback.extend();
         edge->addInstruction(name);
-        made[i] = edge;
     }
     // Added once all three edges exist, so a failure while making one leaves the graph unchanged.
+    // The rollback ends here, as it must not delete an edge that the graph may already list.
+    rollback.dismiss();
     for (DFGEdge *edge : made)
         graph.addEdge(edge);
 }
